The copy and folder-walk benchmarks can publish a rate for work that was not done. The copies always count the full size as processed without looking at the file they produced. A walk that fails on its first request, or stops partway, still passes as a normal iteration. Such a figure looks like a fast result and spoils the comparison. A short copy, a socat receiver that did not start and an incomplete walk should end the benchmark with an error. A copy left by an earlier iteration must not pass for a new one, and clearing it should stay out of the measured time.

These benchmarks exist to be read side by side, so a wrong figure does more harm than a missing one. The copy benchmarks end with `SetBytesProcessed`, which multiplies the iterations by a constant size, `kCopyBytes` or the `bytes` argument. Nothing between the transfer and that line looks at the destination. The reported rate therefore rests on an assumption about the file, and the assumption is never tested.

In `BM_CopyThroughInformationServer` the only test is that `Serve` returns 0. In `BM_CopyDirectDownload` it is that `direct.IO` returns 0. A zero result says that the request went well, but it says nothing about how long the source was. If the source is shorter than `kCopyBytes`, for example because its volume filled up while it was written, a faithful copy of it also returns 0, and the rate is still computed from `kCopyBytes`.

`RawSocatCopy` has a weaker test on the receiving side. `receiver.process().wait(60000)` returns 0 when the process has ended, whatever its exit code is. A receiver that stops on a write error therefore looks the same as one that wrote everything, provided that the sender exits with 0. There is also the case where the receiver never starts: the sender then spends its 500 retries on a port where nobody listens, and only its nonzero exit code keeps the condition from reaching `process()`, which would dereference an empty optional.

The folder walk has the most visible gap. In the information-server branch the code takes 596 bytes out of the reply before it looks at `result`, although an error reply is probably just a header. After that, any nonzero `result` ends the `while` loop in the same way, whether the entries ran out or a request failed. The direct branch has the same loop and the same ambiguity.

Two inputs show the effect on the walk. Suppose the first direct call returns 3. Under the present lines the loop body never runs, `entries` stays 0, the close is sent and the iteration counts as finished. With the new lines the benchmark stops there with "the walk did not start". Now suppose that a later request fails after 4,000 entries. At present those 4,000 are added and the iteration passes, whereas the new lines compare 4,000 with `kWalkFiles` and stop with "the walk ended early".

For the copies I check the destination's size against the constant that the rate uses. One small helper, `HoldsBytes`, asks the file system for the size and treats an error, such as a missing file, as a failure. Comparing with the constant and not with the source's size is deliberate, because a short source is one of the cases that I want to catch. The size is also exactly the claim that `SetBytesProcessed` makes.

I considered checking only the receiver's exit code in the socat case. That would report a write error, but it would miss a short source, since both programs succeed on one. The size check covers both, and it is the same check for the three kinds of copy. Comparing the contents would be stricter, but reading every copy back costs about as much as the work being measured, and the figure makes no claim about the contents.

The size check alone is not sound, because every iteration writes to the same path. A full-length copy from the previous iteration would satisfy it even if the current one wrote nothing. `ClearDestination` therefore removes the old file first, and it reports a removal that fails, since a stale file would then still be in place. A missing file is not an error for `fs::remove`, so the first iteration passes through without special treatment.

The removal sits between `PauseTiming` and `ResumeTiming`, because freeing a large file is not part of a copy. This does change the conditions slightly: until now, iterations after the first found a file already there, and now each of them creates its destination afresh. New figures may therefore differ a little from older ones. All the copies get the same treatment, so the comparison between them stays fair. The size query stays inside the measured time, but one such query is negligible beside a transfer reported in milliseconds.

The direct download needs one more precaution. `IO` takes a buffer that holds the request and also receives the reply, and the present loop passes the same `pair` every time. Since the check looks at one particular path, each iteration has to send that path for certain. I keep `pair` constant and give each call its own copy, as the folder walk already does with `first`. Copying two path fields costs nothing that would show in the figure.

In the socat function I test `receiver.started()` directly after construction. This avoids the pointless retries. The existing condition on the sender's exit code and the receiver's wait stays as it is. The size check comes after it, because only a receiver that has ended has finished writing, and an earlier look could find a file that is still growing.

For the walk I count each iteration in its own variable, `found`, and add it to `entries` only after the check. Testing the running total would be wrong, because surplus entries from one walk could hide a shortage in another. The comparison is "at least `kWalkFiles`" and not equality: a search for `*` may also deliver the folder's own "." and ".." entries, and the two routes need not agree on that. I also avoid testing for one particular end-of-search code, because these lines do not establish which value each route returns.

The information-server branch now requires both a zero result and a reply of at least 28 + 596 bytes before the block is copied. This is the same form that the read benchmark uses before it takes its handle. A walk that does not start returns without sending the close, since no search was opened for it to end. A walk that stops early still sends its close before the count is judged, so the search is not left open on the server.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour down. To try them by hand, I would shorten the source file and expect "the copy is not whole" from each copy benchmark. Pointing the walk at a folder that does not exist should give "the walk did not start", and removing some of the files should give "the walk ended early". On a healthy setup every benchmark should still report a rate as it does now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/infohub_site.h"
@@ -160,16 +161,37 @@
   return pair;
 }
 
+// Removes the copy that an earlier iteration left at `to`, so that it cannot pass for the next
+// one. The removal is not part of a copy and stays out of the measured time. False when the old
+// file could not be removed; a file that does not exist is no failure.
+bool ClearDestination(benchmark::State& state, const fs::path& to) {
+  state.PauseTiming();
+  std::error_code error;
+  fs::remove(to, error);
+  state.ResumeTiming();
+  return !error;
+}
+
+// True when `file` exists and is exactly `bytes` long. The rates are computed from a constant
+// size, so a copy of any other length, also a faithful one of a short source, must not count.
+bool HoldsBytes(const fs::path& file, std::size_t bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return !error && size == bytes;
+}
+
 void BM_CopyThroughInformationServer(benchmark::State& state) {
   Site& s = site();
   if (!s.ready) return state.SkipWithError("no scan server");
   const fs::path to = s.root.path() / "copied-is.bin";
   // The package is built once, outside the loop, so that only serving it is timed. Every iteration
-  // writes the same destination, so all but the first find the file already there.
+  // writes the same destination, which is cleared before each copy.
   const auto package = Package(vg::protocol::CMD_COPY_FILE, {Target("REAL")}, CopyPair(s, to));
   Request request(s.console);
   for (auto _ : state) {
+    if (!ClearDestination(state, to)) return state.SkipWithError("the old copy stayed");
     if (request.Serve(package) != 0) return state.SkipWithError("the copy failed");
+    if (!HoldsBytes(to, kCopyBytes)) return state.SkipWithError("the copy is not whole");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCopyBytes));
 }
@@ -182,10 +204,16 @@
   // Bound once before the loop: the figure covers the download call and not the setting up of the
   // binding.
   if (direct.CreateBinding("REAL", 0, 1) != 0) return state.SkipWithError("no binding");
-  auto pair = CopyPair(s, s.root.path() / "copied-direct.bin");
-  for (auto _ : state) {
-    if (direct.IO(0x20006, pair.data(), static_cast<DWORD>(pair.size())) != 0)
+  const fs::path to = s.root.path() / "copied-direct.bin";
+  const auto pair = CopyPair(s, to);
+  for (auto _ : state) {
+    if (!ClearDestination(state, to)) return state.SkipWithError("the old copy stayed");
+    // The call may write its reply into the buffer, so each iteration sends a fresh copy of the
+    // paths: the check below looks at `to` and nowhere else.
+    std::vector<BYTE> block = pair;
+    if (direct.IO(0x20006, block.data(), static_cast<DWORD>(block.size())) != 0)
       return state.SkipWithError("the download failed");
+    if (!HoldsBytes(to, kCopyBytes)) return state.SkipWithError("the copy is not whole");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCopyBytes));
 }
@@ -196,12 +224,16 @@
                   std::size_t bytes) {
   // The time of an iteration includes starting both socat processes, not just moving the bytes.
   for (auto _ : state) {
+    if (!ClearDestination(state, to)) return state.SkipWithError("the old copy stayed");
     // The receiver listens; the sender retries its connect until the listener is up (a probe
     // connection would take the receiver's one transfer).
     const auto port = vg::testing::freeTcpPort();
     vg::testing::ChildProgram receiver(
         "/usr/bin/socat", {"-u", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
                            "CREATE:" + to.string()});
+    // Without a receiver the sender would only use up its retries, and there is no process to
+    // wait for.
+    if (!receiver.started()) return state.SkipWithError("the socat receiver did not start");
     const auto sent = vg::testing::runProgram(
         "/usr/bin/socat", {"-u", "OPEN:" + from.string(),
                            "TCP:127.0.0.1:" + std::to_string(port) + ",retry=500,interval=0.01"});
@@ -209,6 +241,8 @@
     // the receiver has exited too. If the sender failed, the receiver is not waited for.
     if (sent.exitCode != 0 || receiver.process().wait(60000) != 0)
       return state.SkipWithError("socat failed");
+    // The wait tells only that the receiver has ended, not that it wrote everything.
+    if (!HoldsBytes(to, bytes)) return state.SkipWithError("the copy is not whole");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -298,17 +332,23 @@
   std::int64_t entries = 0;
   for (auto _ : state) {
     std::vector<BYTE> block = first;
+    // The entries of this walk alone, so that one walk cannot make up for another's shortage.
+    std::int64_t found = 0;
     DWORD result = 0;
     if (throughInformationServer) {
       result = request.Serve(Package(vg::protocol::CMD_FIND_FIRST_FILE, {Target("REAL")}, block));
+      // Only a successful reply carries the 596-byte block after its header.
+      if (result != 0 || request.m_reply.length < 28 + 596)
+        return state.SkipWithError("the walk did not start");
       // The block from the first reply replaces the request block, because the following requests
       // and the close must carry the search it opened.
       std::memcpy(block.data(), request.m_reply.bytes.data() + 28, 596);
       const auto next = Package(vg::protocol::CMD_FIND_NEXT_FILE, {Target("REAL")}, block);
       // The successful first request already delivered an entry, so it is counted before the next
-      // one is asked for. Any nonzero result ends the walk.
+      // one is asked for. Any nonzero result ends the walk; the count below tells whether it
+      // ended too soon.
       while (result == 0) {
-        ++entries;
+        ++found;
         result = request.Serve(next);
       }
       (void)request.Serve(Package(vg::protocol::CMD_FIND_CLOSE, {Target("REAL")}, block));
@@ -316,12 +356,17 @@
       // The direct calls work on one block in place: what this call leaves in it is the input of
       // the next.
       result = direct.IO(0x20008, block.data(), 596);
+      if (result != 0) return state.SkipWithError("the walk did not start");
       while (result == 0) {
-        ++entries;
+        ++found;
         result = direct.IO(0x20009, block.data(), 596);
       }
       (void)direct.IO(0x2000A, block.data(), 4);
     }
+    // The folder's own "." and ".." may come with the files, so more entries than files are in
+    // order. Fewer mean that a request failed on the way or that files are missing.
+    if (found < kWalkFiles) return state.SkipWithError("the walk ended early");
+    entries += found;
   }
   // Entries are summed over all iterations, so the rate is entries per second and not walks per
   // second.
